Some failed get and put calls in the scripting procs never reach the close. If a text value cannot be copied for lack of memory, the read close does not report it. If a float or unit float is put through a null pointer, or a text from a handle that is not live, the write close still hands out a descriptor with that value missing and returns noErr. Plug-ins often check only the close. We want every failed get or put on an open descriptor to show there, with the latest error returned, and no handle from a write that lost a value. What the individual get and put calls return should stay as it is.

The contract these procs aim for is that a plug-in may ignore the result of a single get or put and still learn from the close that something went wrong. The comment in Put says exactly this: the failure is both returned and kept, so a plug-in that ignores it still gets no handle. The trouble is that the contract holds only on some failure paths, because each proc decides for itself whether to note its error.

On the write side I find three refusals that are returned but not noted. PutFloatProc returns paramErr for a null pointer without calling Put, PutUnitFloatProc does the same at its first line, and PutTextProc returns paramErr when the text handle is not live. None of them touches the writer. Put itself notes memFullErr when the descriptor refuses the value, so a full descriptor is the one lost value that the close hears about today.

On the read side the gap is in GetTextProc. A wrong type goes through Mismatch, which sets errMissingParameter in the reader, and a getter called before any key or with a null output is noted by Value. When NewWithBytes gives null, however, the proc returns memFullErr directly, and its comment admits that this is not noted for the close.

A write example shows the effect. A plug-in opens a writer, puts the integer 5 under one key, puts a float under a second key with a null pointer, and closes with a valid out. At present the second put returns paramErr, but the writer's error is still noErr. CloseWrite therefore formats a descriptor holding only the integer and returns noErr, provided the handle can be made. With the new code the second put returns the same paramErr and also records it, so the close sets *out to null and returns paramErr.

A read example is a text value whose handle cannot be allocated. GetTextProc leaves null in the output and returns memFullErr, both now and afterwards. Today the reader's error stays noErr, so if nothing else went wrong the close has no trace of the failure. Afterwards the reader holds memFullErr, and the close can return it.

The smallest repair would be to add a note at each of the four places. I don't want to stop there, because the gaps exist precisely because noting is a separate step that each proc has to remember. The getters also repeat the same steps: find the value, return paramErr if there is none, check the type, and look the reader up a second time inside Mismatch. I prefer a structure in which a proc can't return an error for a known reader or writer without noting it.

For the getters that means one template, Fetch. It finds the reader, refuses a missing current value or a null output, and hands the value to a small lambda that either fills the output or returns an error. Fetch notes any error that comes back. The lambdas then contain only what differs between the types, and GetTextProc can return memFullErr like any other failure. Value and Mismatch have no further use and disappear.

For the puts a template isn't needed, because Put is already the common path. What it lacks is a way to be told that the argument was unusable. I make its value parameter a std::optional, and a proc that can't use its argument passes std::nullopt. Put then finds the writer once and notes paramErr there. Procs that always have a value, such as PutIntegerProc and PutBooleanProc, need no change, because a DescriptorValue converts to the optional.

Both Reader and Writer need the same error field and the same operation of recording and returning it, so I move those into a small base, NotedError, with a Fail member. The pointer a plug-in holds remains the PIReadDescriptorRec or PIWriteDescriptorRec base. Neither of those is shared with NotedError, so the conversion stays unambiguous and the address comparisons elsewhere should be unaffected. OpenRead also records its parse failure through Fail, so there is one way to set the field.

With more errors being noted, I have to settle which one wins. The reader today keeps the latest, as Mismatch's comment says, and changing that could alter results for plug-ins that hit two different faults. I keep the latest for the reader and apply the same rule to the writer. Until now the writer could only hold memFullErr, so the question did not arise. One sequence does come out differently: a put refused by a full descriptor, followed by a put with a null float, now closes with paramErr instead of memFullErr. Both outcomes are failures without a handle.

The individual results have to survive the rewrite. An unknown reader or writer still yields paramErr and has nowhere to record it. GetUnitFloatProc still writes the number first and leaves the unit untouched on a mismatch, and it still accepts a null unit. PutTextProc still checks for a current object and a live handle before it reads any bytes. When there is no current object it calls Put with nullopt, and W then finds no writer, so the answer is again paramErr.

CloseWrite with a null out is a separate case that I leave alone. It returns paramErr and keeps the writer open so that the close can be repeated with a proper pointer. If that mistake were recorded in the writer, the repeated close could never succeed, which would defeat the purpose. The logic of CloseWrite needs no change at all, because it already refuses to make a handle when an error is set; only a comment there should say that any refused put counts.

The visible consequence is that a plug-in which deliberately tolerates a refused put now gets an error and no handle at the close. A plug-in that passes a dead text handle to mean an absent value is the likeliest to notice. I think that is right, since the descriptor would otherwise be recorded without the value and nobody would be told. The host session makes its own handles through MakeHandle and reads them through ReadHandle, so it does not go through these puts and gets.

Tests should pin down each of the newly noted failures at the close. For writes, that means a null float, a null unit float and a dead text handle, each followed by a good put, expecting paramErr and a null output. For reads, FailNextAllocations makes it easy to force GetTextProc to fail, after which the close should return memFullErr. I would add one case where a mismatch follows that failure, expecting errMissingParameter, to fix the rule that the latest error wins, and one where a write close with a null out is repeated successfully.

@@ -4,11 +4,14 @@
  * fail with null, false or paramErr when there is none. For reading, a handle is parsed into a
  * Reader, GetKeyProc steps through its items, and a typed getter fetches the value under the last
  * key. For writing, the put procs fill a Writer, whose descriptor is formatted into a new handle
- * at the close. Errors noted in a Reader or Writer come out at its close.
+ * at the close. Every get or put that fails on an open Reader or Writer is noted there as well as
+ * returned, and the latest error noted comes out at the close.
  */
 #include "hostapp/ScriptingProcs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hostapp/Current.h"
 
@@ -19,7 +22,16 @@
 
 namespace hostapp {
 
-struct ScriptingProcs::Reader : PIReadDescriptorRec {
+// The error of one open Reader or Writer. A proc returns its failures through Fail, so a plug-in
+// that ignores the result of a single call still meets the error at the close.
+struct NotedError {
+  // Only another failure replaces it, so a later call that succeeds does not hide a lost value.
+  OSErr error = noErr;
+
+  OSErr Fail(OSErr e) { return error = e; }
+};
+
+struct ScriptingProcs::Reader : PIReadDescriptorRec, NotedError {
   ActionDescriptor d;
   // Index of the item the next GetKeyProc returns; it only moves forward.
   size_t next = 0;
@@ -27,13 +39,10 @@
   // key.
   const DescriptorValue* current = nullptr;
   std::vector<DescriptorKeyID> expected;  // keys the plug-in said it wants
-  OSErr error = noErr;
 };
 
-struct ScriptingProcs::Writer : PIWriteDescriptorRec {
+struct ScriptingProcs::Writer : PIWriteDescriptorRec, NotedError {
   ActionDescriptor d;
-  // Once set it stays set, so a later put that succeeds does not hide a lost value from the close.
-  OSErr error = noErr;
 };
 
 namespace {
@@ -63,85 +72,89 @@
   return true;
 }
 
-// The value under the last key; a wrong type is noted for the close.
-const DescriptorValue* Value(PIReadDescriptor r, void* out) {
-  // Null comes back for an unknown reader, for a getter called before any key, and for a null
-  // output; only the last two have a reader in which to note the error.
+// Hands the value under the last key to get, which fills *out or returns the error that kept it
+// from doing so. The getters all go through here, so none of them can fail on an open reader
+// without the close reporting it.
+template <typename T, typename Getter>
+OSErr Fetch(PIReadDescriptor r, T* out, Getter get) {
+  // With an unknown reader there is nowhere to note the error.
   ScriptingProcs::Reader* rd = R(r);
-  if (!rd) return nullptr;
-  if (!rd->current || !out) {
-    rd->error = paramErr;
-    return nullptr;
-  }
-  return rd->current;
-}
-OSErr Mismatch(PIReadDescriptor r) {
-  // Replaces any error noted earlier, so the close reports the latest one.
-  if (ScriptingProcs::Reader* rd = R(r)) rd->error = errMissingParameter;
-  return errMissingParameter;
-}
-
+  if (!rd) return paramErr;
+  // The getter was called before any key, or with a null output.
+  if (!rd->current || !out) return rd->Fail(paramErr);
+  const OSErr err = get(*rd->current, out);
+  if (err != noErr) return rd->Fail(err);
+  return noErr;
+}
+
+// In the getters below errMissingParameter stands for a value of the wrong type.
 OSErr GetIntegerProc(PIReadDescriptor r, int32_t* v) {
-  const DescriptorValue* d = Value(r, v);
-  if (!d) return paramErr;
-  return d->TryInteger(v) ? static_cast<OSErr>(noErr) : Mismatch(r);
+  return Fetch(r, v, [](const DescriptorValue& d, int32_t* out) -> OSErr {
+    if (!d.TryInteger(out)) return errMissingParameter;
+    return noErr;
+  });
 }
 OSErr GetFloatProc(PIReadDescriptor r, double* v) {
-  const DescriptorValue* d = Value(r, v);
-  if (!d) return paramErr;
-  return d->TryFloat(v) ? static_cast<OSErr>(noErr) : Mismatch(r);
+  return Fetch(r, v, [](const DescriptorValue& d, double* out) -> OSErr {
+    if (!d.TryFloat(out)) return errMissingParameter;
+    return noErr;
+  });
 }
 OSErr GetUnitFloatProc(PIReadDescriptor r, DescriptorKeyID* unit, double* v) {
-  const DescriptorValue* d = Value(r, v);
-  if (!d) return paramErr;
-  // The number is written before the unit, so a mismatch leaves the unit untouched.
-  if (!d->TryFloat(v)) return Mismatch(r);
-  if (unit) *unit = d->type == kTypeUnitFloat ? d->unit : 0x234E6E65;  // '#Nne': no unit
-  return noErr;
+  return Fetch(r, v, [unit](const DescriptorValue& d, double* out) -> OSErr {
+    // The number is written before the unit, so a mismatch leaves the unit untouched.
+    if (!d.TryFloat(out)) return errMissingParameter;
+    if (unit) *unit = d.type == kTypeUnitFloat ? d.unit : 0x234E6E65;  // '#Nne': no unit
+    return noErr;
+  });
 }
 OSErr GetBooleanProc(PIReadDescriptor r, Boolean* v) {
-  const DescriptorValue* d = Value(r, v);
-  if (!d) return paramErr;
-  if (d->type != kTypeBoolean) return Mismatch(r);
-  *v = d->boolean;
-  return noErr;
+  return Fetch(r, v, [](const DescriptorValue& d, Boolean* out) -> OSErr {
+    if (d.type != kTypeBoolean) return errMissingParameter;
+    *out = d.boolean;
+    return noErr;
+  });
 }
 // Each call makes a new handle with the text's bytes. Cur::Get() needs no check of its own here,
-// because Value found the reader through it. A failed allocation is returned at once but not noted
-// for the close.
+// because Fetch found the reader through it.
 OSErr GetTextProc(PIReadDescriptor r, Handle* v) {
-  const DescriptorValue* d = Value(r, v);
-  if (!d) return paramErr;
-  if (d->type != kTypeText) return Mismatch(r);
-  *v = Cur::Get()->handles()->NewWithBytes(d->text.data(), d->text.size());
-  return *v ? static_cast<OSErr>(noErr) : static_cast<OSErr>(memFullErr);
+  return Fetch(r, v, [](const DescriptorValue& d, Handle* out) -> OSErr {
+    if (d.type != kTypeText) return errMissingParameter;
+    *out = Cur::Get()->handles()->NewWithBytes(d.text.data(), d.text.size());
+    if (!*out) return memFullErr;
+    return noErr;
+  });
 }
 OSErr GetEnumeratedProc(PIReadDescriptor r, DescriptorEnumID* v) {
-  const DescriptorValue* d = Value(r, v);
-  if (!d) return paramErr;
-  if (d->type != kTypeEnumerated) return Mismatch(r);
-  *v = d->enumValue;
-  return noErr;
+  return Fetch(r, v, [](const DescriptorValue& d, DescriptorEnumID* out) -> OSErr {
+    if (d.type != kTypeEnumerated) return errMissingParameter;
+    *out = d.enumValue;
+    return noErr;
+  });
 }
 
 PIWriteDescriptor OpenWriteProc() { return Cur::Get() ? Cur::Get()->OpenWrite() : nullptr; }
 OSErr CloseWriteProc(PIWriteDescriptor w, Handle* out) {
   return Cur::Get() ? Cur::Get()->CloseWrite(w, out) : static_cast<OSErr>(paramErr);
 }
-OSErr Put(PIWriteDescriptor w, DescriptorKeyID key, DescriptorValue v) {
+// Stores v under key. A put proc whose argument gives no value passes nullopt instead of returning
+// by itself, so that the refusal is noted in the writer like any other failure.
+OSErr Put(PIWriteDescriptor w, DescriptorKeyID key, std::optional<DescriptorValue> v) {
   ScriptingProcs::Writer* wr = W(w);
   if (!wr) return paramErr;
-  // The failure is both returned and kept, so a plug-in that ignores it here still gets no handle
+  // Failures are both returned and kept, so a plug-in that ignores one here still gets no handle
   // from CloseWrite.
-  if (!wr->d.Put(key, std::move(v))) return wr->error = memFullErr;
+  if (!v) return wr->Fail(paramErr);
+  if (!wr->d.Put(key, std::move(*v))) return wr->Fail(memFullErr);
   return noErr;
 }
 OSErr PutIntegerProc(PIWriteDescriptor w, DescriptorKeyID key, int32_t v) { return Put(w, key, DescriptorValue::Integer(v)); }
 OSErr PutFloatProc(PIWriteDescriptor w, DescriptorKeyID key, const double* v) {
-  return v ? Put(w, key, DescriptorValue::Float(*v)) : static_cast<OSErr>(paramErr);
+  if (!v) return Put(w, key, std::nullopt);
+  return Put(w, key, DescriptorValue::Float(*v));
 }
 OSErr PutUnitFloatProc(PIWriteDescriptor w, DescriptorKeyID key, DescriptorKeyID unit, const double* v) {
-  if (!v) return paramErr;
+  if (!v) return Put(w, key, std::nullopt);
   // Built as a plain float and then retagged, so the number sits where GetUnitFloatProc looks for
   // it through TryFloat.
   DescriptorValue d = DescriptorValue::Float(*v);
@@ -152,8 +165,8 @@
 OSErr PutBooleanProc(PIWriteDescriptor w, DescriptorKeyID key, Boolean v) { return Put(w, key, DescriptorValue::Boolean(v != 0)); }
 OSErr PutTextProc(PIWriteDescriptor w, DescriptorKeyID key, Handle text) {
   // The handle comes from the plug-in, so it must be known to the suite before its bytes are read.
-  // A refusal here is not noted in the writer.
-  if (!Cur::Get() || !Cur::Get()->handles()->IsLive(text)) return paramErr;
+  // Without a current object Put finds no writer either and returns paramErr.
+  if (!Cur::Get() || !Cur::Get()->handles()->IsLive(text)) return Put(w, key, std::nullopt);
   return Put(w, key, DescriptorValue::Text(Cur::Get()->handles()->Bytes(text)));
 }
 OSErr PutEnumeratedProc(PIWriteDescriptor w, DescriptorKeyID key, DescriptorTypeID type, DescriptorEnumID value) {
@@ -231,7 +244,7 @@
   if (!ReadHandle(h, &rd->d, &why)) {
     // Drops whatever the parser stored before it failed, so GetKeyProc ends at once.
     rd->d = ActionDescriptor{};
-    rd->error = paramErr;
+    rd->Fail(paramErr);
   }
   for (size_t i = 0; keys && keys[i] && i < kMaxExpectedKeys; ++i) rd->expected.push_back(keys[i]);
   readers_.push_back(std::move(rd));
@@ -262,6 +275,8 @@
   // A null out leaves the writer open, so the close can be repeated with a proper one.
   if (it == writers_.end() || !out) return paramErr;
   OSErr err = (*it)->error;
+  // Any refused put, not just one that met a full descriptor, means that a value is missing, so no
+  // handle is made.
   *out = err == noErr ? MakeHandle((*it)->d) : nullptr;
   // MakeHandle gives null when no handle could be made, which becomes an error here so that noErr
   // comes only with a handle.
